The command-line facts in the door's option parser are written out more than once. The synopsis stands in both the short usage and the help text. The bounds of --node and --connect stand in the check and again in the refusal message, and those of --baud also stand in the help. Raising one limit can therefore leave a message or the help telling users something false. State the synopsis and each of these bounds in one place. Accepted values and every text printed today, including the --socket refusal, must stay exactly as they are.

DoorUsageText and DoorHelpText both begin with the same two lines, the one with CONFIGFILE and the one with LOCAL, typed out separately in each function. The comment above DoorHelpText admits this: it says that the synopsis, the baud range and the telnet defaults are written by hand, and that a change elsewhere needs the same change there. Such a comment only works if the person who changes the parser happens to read it, and nothing in the code enforces it.

The numeric options have the same problem on a smaller scale. The call for --node passes 1 and 32767 to WholeNumber, and the next line repeats both numbers inside a string literal. The call for --connect does this with 1 and 65535. The --baud option is the worst case, because 300 and 115200 stand in the call, in the refusal and in the help text, where the range is even split across two output lines.

The consequence is easy to work out. Suppose somebody raises the upper bound in the --baud call to 230400 and forgets the strings. Then --baud 230400 is accepted, while --baud 230401 is refused with a message that gives 115200 as the limit, and the help gives 115200 as well. The compiler has no objection, since a bound and a piece of prose are unrelated to it. I want the texts to take their numbers from the values that the check uses.

For the synopsis, a single character array, kSynopsis, is enough. Both functions return std::string already, so each can start from std::string(kSynopsis) and append its own remainder. The short usage continues with the "Try 'glintdoor --help'" line, and the help continues with the sentence about the gallery of ANSI screens. The adjacent literals that follow are still joined by the compiler, so the long help text needs no other rearrangement at that point.

For the numbers I introduce a small struct, NumberOption, with the option's name, the noun used in the refusal, the two bounds and an optional unit. There is one constant for each of the four options that take a number. WholeNumber then takes such a constant instead of two loose long values, and a new function, NumberRefusal, composes the message from the same constant. Each case in the switch names its constant twice, but the bounds themselves are written only in the definition.

I considered keeping the low and high parameters of WholeNumber and giving names to the bounds alone. That would remove the bare numbers from the calls, but every refusal would still have to assemble its own sentence around them, so four nearly equal expressions would remain. Turning the numbers into macros and pasting them into the literals would keep the strings constant, but it brings in preprocessor stringizing for a text that is built once per run. The struct is plainer and it removes the repeated sentence as well.

I also considered moving the whole decision into a table searched by option code, so that the switch would need only one numeric case. I reject that because the cases are not alike in what they do afterwards. The --node case also sets HasNode, and every option writes to a different member of StartOptions. A table would need member pointers and an exception for the flag, which is more machinery than four short cases justify.

The --socket option does not fit the common sentence. Its check allows 0 to INT_MAX, but its message is just "--socket needs a descriptor number", without a range. Printing the limit of int would change the text and would not help the user. NumberRefusal therefore stops after the noun when High is INT_MAX, and the comment on that field says that this value means no bound beyond that of the type. The message for this option stays as it is.

The --baud message has its own peculiarity, because the words "bits a second" come after the range. The Unit field carries them, with the leading blank included, and it is empty for the other three options. With --baud 299, the present code reads 299, finds it below 300 and refuses with "--baud needs a speed from 300 to 115200 bits a second". Under the new code the comparison is against number.Low, which is 300, and the composed text has the same characters in the same order.

A second example covers text that is not a number. For --socket x, strtol converts nothing and leaves end on the x, so the test of *end refuses the argument today. That test stays, and only the two comparisons after it read their bounds from the struct. The refusal is "--socket needs a descriptor number" before and after. At the edges, --node 32767 and --baud 300 are still accepted, because the comparisons remain strict: a value is refused only if it is less than Low or greater than High.

WholeNumber keeps its other properties too. It still refuses before it assigns, so out keeps its former value on failure, as its comment promises. The cast to int remains safe because none of the four constants has an upper bound above INT_MAX. The fields are long so that the comparison with the result of strtol needs no conversion, which matches the type of the old parameters.

In the help text the baud range is broken after "to", and the upper bound starts the next output line behind its indentation. I keep that break where it is and insert the two numbers with std::to_string, which adds no grouping characters to an integer. The result is the same pair of lines as today. The break is still placed by hand, so a much longer number could make the second line wide, but it could no longer make the line wrong.

The comment above DoorHelpText has to change, since two of its three warnings stop being true. The telnet defaults are still typed into the help text, so that warning stays, and the comment now says that the synopsis and the baud range come from the constants. I leave the telnet defaults alone on purpose: they are prose about --socket, --connect and DOOR32.SYS and not a value that this parser compares, so there is no constant here to derive them from.

Callers should notice nothing. The error report appends DoorUsageText to its own line, and a baud test reads DoorHelpText, so both depend on the characters and not on how they are assembled. A test worth having would compare the four refusals literally, with one value just outside each finite bound and one non-numeric value for --socket. It would also check that the help begins with the two lines that open the short usage. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -55,8 +55,40 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A whole decimal number from low to high, nothing else in the text.
-bool WholeNumber(const char* text, long low, long high, int& out) {
+// The two command forms. The short usage and the help text both open with them.
+const char kSynopsis[] =
+    "Usage: glintdoor [OPTION]... [CONFIGFILE] [/FD] [/n] [%IRQ%]\n"
+    "       glintdoor [OPTION]... LOCAL\n";
+
+// An option that takes a whole number. The check and the refusal both read the bounds from here,
+// so the two cannot disagree.
+struct NumberOption {
+  const char* Name;  // as the refusal names it, with its dashes
+  const char* Noun;  // what the argument is, with its article
+  long Low;          // the smallest number taken
+  long High;         // the largest number taken; INT_MAX: no bound but that of int
+  const char* Unit;  // follows the bounds in the refusal, with its leading blank ("": none)
+};
+
+const NumberOption kNodeNumber = {"--node", "a number", 1, 32767, ""};
+const NumberOption kSocketNumber = {"--socket", "a descriptor number", 0, INT_MAX, ""};
+const NumberOption kConnectNumber = {"--connect", "a port", 1, 65535, ""};
+// The help text quotes these bounds too.
+const NumberOption kBaudNumber = {"--baud", "a speed", 300, 115200, " bits a second"};
+
+// Why the argument of a number option was refused, in the form
+// "--node needs a number from 1 to 32767".
+std::string NumberRefusal(const NumberOption& number) {
+  std::string why = std::string(number.Name) + " needs " + number.Noun;
+  // The limit of int would tell the user nothing, so an option without a bound of its own names
+  // no range.
+  if (number.High == INT_MAX) return why;
+  why += " from " + std::to_string(number.Low) + " to " + std::to_string(number.High);
+  return why + number.Unit;
+}
+
+// A whole decimal number within the bounds of the option, nothing else in the text.
+bool WholeNumber(const char* text, const NumberOption& number, int& out) {
   // Without this test empty text would pass as 0 wherever 0 is in range, because strtol would stop
   // at once on the terminator.
   if (text == nullptr || *text == '\0') return false;
@@ -67,7 +99,7 @@
   const long value = std::strtol(text, &end, 10);
   // For "12x" strtol yields 12 but leaves end on the x, so the text is refused. On any refusal out
   // keeps its former value.
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  if (errno != 0 || *end != '\0' || value < number.Low || value > number.High) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -75,16 +107,13 @@
 }  // namespace
 
 std::string DoorUsageText() {
-  return "Usage: glintdoor [OPTION]... [CONFIGFILE] [/FD] [/n] [%IRQ%]\n"
-         "       glintdoor [OPTION]... LOCAL\n"
-         "Try 'glintdoor --help' for more information.\n";
-}
-
-// The synopsis, the baud range and the telnet defaults are written out by hand here, so a change
-// in the parser or in DoorUsageText needs the same change in this text.
+  return std::string(kSynopsis) + "Try 'glintdoor --help' for more information.\n";
+}
+
+// The synopsis and the baud range come from the constants above. The telnet defaults are written
+// out by hand here, so a change of those defaults needs the same change in this text.
 std::string DoorHelpText() {
-  return "Usage: glintdoor [OPTION]... [CONFIGFILE] [/FD] [/n] [%IRQ%]\n"
-         "       glintdoor [OPTION]... LOCAL\n"
+  return std::string(kSynopsis) +
          "Glintra, a gallery of ANSI screens, as a BBS door.\n"
          "\n"
          "Options come first; the configuration file and the words after it follow.\n"
@@ -101,8 +130,12 @@
          "                       DOOR32.SYS comm type 2)\n"
          "      --no-telnet      the socket is raw (default for --connect)\n"
          "      --utf8           the caller's terminal is UTF-8\n"
-         "      --baud BPS       deliver to the caller at BPS bits a second (300 to\n"
-         "                       115200), as a modem would; a key skips the screen\n"
+         "      --baud BPS       deliver to the caller at BPS bits a second (" +
+         std::to_string(kBaudNumber.Low) +
+         " to\n"
+         "                       " +
+         std::to_string(kBaudNumber.High) +
+         "), as a modem would; a key skips the screen\n"
          "  -L, --local          a local session for the sysop (as the word LOCAL)\n"
          "  -h, --help           show this help and exit\n"
          "  -V, --version        show the version and exit\n"
@@ -155,8 +188,8 @@
         if (o.DropFile.empty()) return refuse("--dropfile needs a path");
         break;
       case 'N':
-        if (!WholeNumber(arg, 1, 32767, o.Node))
-          return refuse("--node needs a number from 1 to 32767");
+        if (!WholeNumber(arg, kNodeNumber, o.Node))
+          return refuse(NumberRefusal(kNodeNumber));
         o.HasNode = true;
         break;
       case kBbs:
@@ -171,13 +204,13 @@
         break;
       case 'S':
         // Descriptor 0 is valid, which is why -1 marks an absent socket.
-        if (!WholeNumber(arg, 0, INT_MAX, o.SocketFd)) {
-          return refuse("--socket needs a descriptor number");
+        if (!WholeNumber(arg, kSocketNumber, o.SocketFd)) {
+          return refuse(NumberRefusal(kSocketNumber));
         }
         break;
       case kConnect:
-        if (!WholeNumber(arg, 1, 65535, o.ConnectPort)) {
-          return refuse("--connect needs a port from 1 to 65535");
+        if (!WholeNumber(arg, kConnectNumber, o.ConnectPort)) {
+          return refuse(NumberRefusal(kConnectNumber));
         }
         break;
       case kTelnet:
@@ -191,8 +224,8 @@
         o.Utf8 = true;
         break;
       case kBaud:
-        if (!WholeNumber(arg, 300, 115200, o.Baud)) {
-          return refuse("--baud needs a speed from 300 to 115200 bits a second");
+        if (!WholeNumber(arg, kBaudNumber, o.Baud)) {
+          return refuse(NumberRefusal(kBaudNumber));
         }
         break;
       case 'L':
